The volume and CD-Text test spells out the same disc change twice: the disc is taken out, the volume is checked to be gone, and the next disc goes in. Only the first copy explains the clock steps. State the sequence once, with the test's checks unchanged, so the copies cannot drift apart.

The test moves from one medium to the next by the same five statements in two places. Each time it adds 1000 to d.now, calls RemoveDisc on the fake, expects no volume, adds 1000 again and inserts the next disc. The reason for the clock steps is written only at the first copy: without them the query after a change could reuse the answer given for the previous medium. RealDrive lets an answer stand for kAnswerReuseMs, which is 100, so a later change to the second copy that drops a step could break the test for a reason not explained there.

I want one local lambda, swapDisc, that takes the TOC of the next disc, with the comment about the clock directly above it. The sequence works on d and belongs to this test, so a lambda inside the test suits it better than a new method on FakeDrive, which other tests also use. Setting sector 16 stays outside the lambda, because the two discs need different content there: a descriptor for the mixed-mode disc and zeros for the one without a file system. The local mixed only feeds InsertDisc, so its TOC can go straight into the call.

The order of calls has to stay exactly as it is. If d.now is 0 before the first change, the present statements remove the disc at 1000 and insert the { 2, 3, 4 } disc at 2000; the second change then removes it at 3000 and inserts the { 2, 3 } disc at 4000. With swapDisc the times, the calls and the Volume queries are the same, so the counts of sector reads and TOC reads expected afterwards still hold.

Sharing the lines has one cost: a failing EXPECT_FALSE reports the same line number for both changes. I therefore put a SCOPED_TRACE with the track count of the next disc in the lambda. A failure then shows 3 for the change to the mixed-mode disc and 2 for the change to the disc without a file system. No new test is needed, since the expectation on the missing volume still runs at both changes.

@@ -271,15 +271,19 @@
     EXPECT_EQ(d.fake->dataSectorReads, 0);
     EXPECT_EQ(d.fake->cdTextReads, 1);
 
-    // A mixed-mode disc: the volume is the data track's file system.
-    d.now += 1000;
     // The clock moves 1000 ms before each change, so the query after it does not reuse the answer
     // given for the previous medium.
-    d.fake->RemoveDisc();
-    EXPECT_FALSE(d.drive->Volume());
-    const DiscToc mixed = MakeToc({ 2, 3, 4 }, true);
-    d.now += 1000;
-    d.fake->InsertDisc(mixed);
+    auto swapDisc = [&d](const DiscToc& next) {
+        // The track count of the next disc tells in a failure which swap it was.
+        SCOPED_TRACE(next.tracks.size());
+        d.now += 1000;
+        d.fake->RemoveDisc();
+        EXPECT_FALSE(d.drive->Volume());
+        d.now += 1000;
+        d.fake->InsertDisc(next);
+    };
+    // A mixed-mode disc: the volume is the data track's file system.
+    swapDisc(MakeToc({ 2, 3, 4 }, true));
     // Sector 16 is where an ISO 9660 volume descriptor sits; the fake fails any sector that is not
     // in dataSectors.
     d.fake->dataSectors[16] = Descriptor("MIXED_DISC");
@@ -296,11 +300,7 @@
 
     // A data track without a file system the volume can be named from: no volume, and its
     // sector is not read again on every question.
-    d.now += 1000;
-    d.fake->RemoveDisc();
-    EXPECT_FALSE(d.drive->Volume());
-    d.now += 1000;
-    d.fake->InsertDisc(MakeToc({ 2, 3 }, true));
+    swapDisc(MakeToc({ 2, 3 }, true));
     // An all-zero sector 16 has no primary descriptor, so there is no volume; the second Volume
     // call must not read again, which makes two sector reads in all, counting the mixed disc's
     // one.
